The probe tests compare `IcalQuickReader::probeField` with `decodeFields` directly, but the program reads titles and notes through `LazyEvent::textField`, which these tests do not exercise. A search could start decoding every event in full, or mishandle a declined probe, and they would still pass. Please cover that path for each row. The text must match the full decode both before and after the event is decoded. Rows marked `answers` must be served without decoding the event, and a probe that declines must lead to a full decode with the same result. Existing checks must stay as strict as they are.

The existing parameterised test takes a row's VEVENT text, decodes it with `decodeFields`, and compares the two results of `probeField` against `decoded.title` and `decoded.notes`. That pins down the probe as a free function. It says nothing about what happens to the probe's answer afterwards, because no `LazyEvent` is constructed in the test.

The step in between matters. `LazyEvent::textField` calls the prober only while the event is still encoded, returns the inner optional if the outer one is engaged, and otherwise falls back to `get()`, which decodes everything. The purpose of this arrangement is that a search over many events decodes only those it keeps. If `textField` stopped consulting the prober, each returned string would still be correct and only the saving would be lost, so a comparison of values alone cannot detect it.

The nested optional makes a second mistake easy. An engaged outer value with an empty inner value means that the field is absent, while an empty outer value means that the probe declines. Code that confuses the two would decode the event whenever a field is missing. The text would again come out right, so the test has to look at the event's state as well as at its text.

`encoded()` already exposes that state. It returns a view while the event has a decoder and has not been decoded, and `nullopt` afterwards. I therefore need no counting decoder and no global counter. After both text fields of an `answers` row have been read, `encoded()` must still have a value. The existing test already asserts that the probe answers both fields for those rows, so the new expectation adds no assumption about the probe itself. For the other rows I check only the text, because they are allowed to decline but do not have to.

Take the row `plain`, whose lines are a SUMMARY of `Dentist` and a DESCRIPTION, with `answers` set to true. Under the present lines, `probeField` is asked twice, both outer optionals must be engaged, and the inner values are compared with the decoded event. Under the new lines the same text also goes into a `LazyEvent`. Both `textField` calls must match the decoded event, `encoded().has_value()` must be true after them, and it must be false once `get()` has run. The two fields are then compared again, which covers the branch that reads from the decoded event.

The fallback needs a case of its own. The last three rows may get no answer, but nothing guarantees that they get none, so they cannot prove that a declined probe leads to a decode. I use a captureless lambda that always returns `std::nullopt` as the prober and run it over the same rows. For `plain`, the event starts encoded, the title read forces a full decode, and `encoded()` is then empty although the real probe could have answered. This also serves as a control for the first new test, because it shows that `encoded()` does change when `textField` has to decode.

Object lifetime needs some care. `LazyEvent` keeps a `QByteArray` and a view that must point into it. Passing the same const `text` for both arguments is sound, since `QByteArray` is implicitly shared and the copy refers to the same buffer as the view. `text` is not modified and also outlives the event in each test. `LazyEvent` cannot be copied, so I construct it directly in each test body.

The comparison itself has two parts: whether the field is present, and what its text is. Both are needed, because `value_or(QString())` makes an absent field look like an empty one. Writing the pair out for every new read would repeat it many times, so I put it into one helper that the existing test uses too. The helper keeps both expectations and the conversion to `std::string`, and it adds the field's name to the failure message, because the failing line would otherwise be the same for title and notes. The existing test still checks the outer optional before it dereferences it.

I considered giving each row literal expected strings instead. That would test libical's decoding rather than the agreement this suite is about, and it would still miss an unnecessary decode. I also leave out concurrent calls to `get()`, since they concern publication between threads and not the choice between probing and decoding. The comments on `answers` and on the last three rows should mention the new meaning, so that whoever adds a row knows what the flag now demands.

@@ -4,7 +4,11 @@
  * optional. An empty outer value means it declines to answer; an empty inner value means the field
  * is absent. Rows marked `answers` must get an answer; the others may decline, but any answer
  * given is compared.
+ *
+ * The same rows are read through `LazyEvent::textField`, which the rest of the program uses: it
+ * must give the same text, and decode the event only when the probe declines.
  */
+#include "calendar/IcalItem.h"
 #include "calendar/IcalQuickReader.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +18,8 @@
 struct ProbeCase {
     const char* name;
     const char* lines;  ///< the VEVENT's lines between BEGIN and END, "\n"-separated
-    bool answers;       ///< the probe reads both fields itself (no full decode needed)
+    bool answers;       ///< the probe reads both fields itself (no full decode needed), so
+                        ///< `LazyEvent::textField` must leave the event encoded
 };
 
 // Wraps a row's lines in a VEVENT with fixed UID, DTSTAMP and DTSTART, turning each "\n" into
@@ -25,6 +30,14 @@
     text += QByteArray(lines).replace("\n", "\r\n");
     text += "\r\nEND:VEVENT\r\n";
     return text;
+}
+
+// Compares presence as well as text: an absent field is not the same as an empty one.
+void expectSameText(const std::optional<QString>& actual, const std::optional<QString>& expected, const char* field)
+{
+    EXPECT_EQ(actual.has_value(), expected.has_value()) << field;
+    // Converted to std::string so a mismatch prints readable text.
+    EXPECT_EQ(actual.value_or(QString()).toStdString(), expected.value_or(QString()).toStdString()) << field;
 }
 
 class FieldProbeTest : public ::testing::TestWithParam<ProbeCase> {};
@@ -42,20 +55,47 @@
         ASSERT_TRUE(title.has_value());
         ASSERT_TRUE(notes.has_value());
     }
-    if (title) {
-        EXPECT_EQ(title->has_value(), decoded.title.has_value());
-        // Converted to std::string so a mismatch prints readable text.
-        EXPECT_EQ(title->value_or(QString()).toStdString(), decoded.title.value_or(QString()).toStdString());
-    }
-    if (notes) {
-        EXPECT_EQ(notes->has_value(), decoded.notes.has_value());
-        EXPECT_EQ(notes->value_or(QString()).toStdString(), decoded.notes.value_or(QString()).toStdString());
-    }
+    if (title)
+        expectSameText(*title, decoded.title, "title");
+    if (notes)
+        expectSameText(*notes, decoded.notes, "notes");
+}
+
+// A lazy event gives the same text before and after it is decoded, and stays encoded as long as
+// the probe answers.
+TEST_P(FieldProbeTest, LazyEventUsesTheProbe)
+{
+    const QByteArray text = vevent(GetParam().lines);
+    const Event decoded = IcalQuickReader::decodeFields(text);
+    const LazyEvent event(text, text, IcalQuickReader::decodeFields, IcalQuickReader::probeField);
+    expectSameText(event.textField(EventTextField::Title), decoded.title, "title");
+    expectSameText(event.textField(EventTextField::Notes), decoded.notes, "notes");
+    if (GetParam().answers)
+        EXPECT_TRUE(event.encoded().has_value());
+
+    event.get();
+    EXPECT_FALSE(event.encoded().has_value());
+    expectSameText(event.textField(EventTextField::Title), decoded.title, "title once decoded");
+    expectSameText(event.textField(EventTextField::Notes), decoded.notes, "notes once decoded");
+}
+
+// A probe that always declines makes the lazy event decode in full, whatever the row holds.
+TEST_P(FieldProbeTest, LazyEventDecodesWhenTheProbeDeclines)
+{
+    const LazyEvent::Prober declines
+        = [](QByteArrayView, EventTextField) -> std::optional<std::optional<QString>> { return std::nullopt; };
+    const QByteArray text = vevent(GetParam().lines);
+    const Event decoded = IcalQuickReader::decodeFields(text);
+    const LazyEvent event(text, text, IcalQuickReader::decodeFields, declines);
+    EXPECT_TRUE(event.encoded().has_value());
+    expectSameText(event.textField(EventTextField::Title), decoded.title, "title");
+    EXPECT_FALSE(event.encoded().has_value());
+    expectSameText(event.textField(EventTextField::Notes), decoded.notes, "notes");
 }
 
 // Each row's name becomes its test name, so names must be unique and use only letters, digits and
 // '_'. "foldedInsideUtf8" splits a multi-byte UTF-8 sequence across a fold. The last three rows
-// may get no answer from the probe.
+// may get no answer from the probe; `LazyEvent::textField` then decodes the event in full.
 INSTANTIATE_TEST_SUITE_P(Fields, FieldProbeTest,
     ::testing::Values(
         ProbeCase{ "plain", "SUMMARY:Dentist\nDESCRIPTION:@task:unfinished\\nbuy milk", true },
